The grouping tests repeat themselves. The shop, item and n columns are spelled out for four tables, and the NULL cell conversion is written twelve times. The loop that collects column types appears twice. Three tests each handle the engine, the captured output and the halted state in their own way. As a result, the table of cases is hard to read, and a message or halt in the first test cannot be traced to its case. State each of these once, keep every present check and expected value, and have the first test's output and halt checks name their case.

The grouping tests check the right things, but several of them bury the interesting values under set-up. I want the repeated parts stated once, with the expected rows, types and messages staying exactly as they are. This is test code only, so no production behaviour is involved.

The most visible repetition is the column list. The pairs for shop, item and n, with their types, appear in sales(), in both cases without rows, and in the case with NULL cells. Those four tables differ only in their rows and in their relation names S, E and M. A reader has to compare four long literals to find out that the columns are the same. A helper that takes just the rows, shopTable, makes that plain, and sales() becomes its first user.

Giving all these tables the name S loses nothing that is tested. The loop expects the name TEMP on the result, and Grouping.h documents that name for every result. The operand's name is not compared in these cases. The text in what tells the cases apart, and it remains the label on each failure.

The second repetition is the conversion std::string(kNullCell), which stands twelve times in two cases. The conversion is needed because the cells are std::string, but it makes one expected row longer than a line of ordinary cases. A namespace-level constant, kNull, built by the same conversion, gives the same value. For the empty relation grouped without names, the expected row is today two zero counts followed by four conversions. Under the new lines it is "0", "0", kNull, kNull, kNull, kNull, which is the same six strings.

The NULL case reads better for the same reason. Its input is two rows for shop a with items pie and jam and numbers 4 and -1, one row for a with NULLs, and one row for b with NULLs. The expected output for a is still 3 rows, 2 items, total 3, mean 1.5000, least -1 and last pie. The row for b is still 1, 0 and four NULLs. The input now fits on one line, so these figures can be checked against it at a glance.

The type test fills a vector named types with a loop over getAttributes(), compares it, clears it, and fills it again with the same loop over another relation. The clear() is the fragile part: without it the second comparison would see seven stale types in front of the three it wants. A function typesOf that returns a fresh list removes both the shared variable and the need to clear it. The expected lists, from VARCHAR to DECIMAL(5,2), are untouched.

The remaining repetition is how a grouping is run and observed. The first test shares one engine and one capture over all its cases and checks them after the loop. The refusal test makes an engine per case but shares the capture. The comparison of the quick and general ways makes two engines, and it has to call take() between the two runs to keep their messages apart. In all three, what is wanted is the relation, the text printed and whether the engine halted.

I therefore collect those three results in a small struct, Outcome, returned by outcomeOf. It creates its own capture and engine, sets the thread count, calls groupRows, and returns. Because each call owns its capture, the order of take() calls no longer matters to the tests. Because each call owns its engine, a halt cannot carry over from one run to the next. The thread count defaults to 1, which is also the default in EngineSettings, so the small tests run as they do now.

This makes the first test more precise. Suppose the second case printed a line by mistake. Today the check after the loop fails with that line and no hint of where it came from, and a recorded halt is equally anonymous. With an outcome per case, the same two checks run inside the loop and carry c.what, so the failure names "all rows in one group". The checks still demand an empty text and an engine that is not halted, for every case.

One thing does change there: the cases no longer share a single engine. I accept that, because the test is about the result of each grouping and not about reusing an engine. The type test still makes two groupRows calls on one engine. I considered keeping the shared engine and only moving the checks into the loop, but then a halt recorded in one case would make all later cases fail as well, which is the confusion I want to remove.

For the refusals, take the case that asks for the minimum of n where one cell is x1. Now groupRows prints that the INTEGER attribute n holds "x1", which is not a 64-bit integer, and the test compares the whole line and expects halted() to be true. Under the new lines the same line arrives as outcome.said and the same flag as outcome.halted. I leave the message texts whole in the table and do not factor out their common beginning, because a complete message can be searched for.

In the comparison test, Outcome holds the Relation itself and not its rows. That matters after a refusal, where the present code deliberately compares messages and halted states but not the returned relations. If outcomeOf converted to rows at once, it would read a relation that the test does not look at today. By keeping the relation, I can leave the condition on the general run as it is, and rowsWithout still receives a Relation and still drops column 4.

The nested loops of that test also sit at odd one-space indents, so I bring them to the usual two spaces while rewriting their body. Both key types, both thread counts and all 40000 rows stay. The two runs still happen in the same order on the same relation, each with the requested number of threads. The direct call to groupShortKeys now runs outside any capture. That has no effect on the check, since nothing reads the captured text after that call even now.

No new test is needed, because the existing ones are what pins this down: the same rows, names, types, messages and halted states must hold with the helpers in place. What I need to watch is that no expectation gets lost on the way. The table name, rows, column names, output and halt checks of the first test all remain, as do both type lists, both refusal checks and the three comparisons between the two ways.

@@ -20,12 +20,19 @@
 using Names = std::vector<std::string>;
 using F = AggregateFunction;
 
+// The NULL cell, as the tables and the expected rows hold it.
+const std::string kNull(kNullCell);
+
+// A table with the columns that kEvery aggregates, holding `rows`.
+Relation shopTable(const Rows& rows) {
+  return makeTypedRelation("S", {{"shop", "VARCHAR"}, {"item", "VARCHAR"}, {"n", "INTEGER"}}, rows);
+}
+
 // The rows of shops b and a alternate, so groups are not contiguous. The cell 07 tells a kept cell
 // from a printed number: min gives 07, sum gives 7.
 Relation sales() {
-  return makeTypedRelation("S", {{"shop", "VARCHAR"}, {"item", "VARCHAR"}, {"n", "INTEGER"}},
-                           {{"b", "tea", "5"}, {"a", "pie", "-3"}, {"b", "jam", "10"}, {"a", "pie", "-4"},
-                            {"c", "Zap", "07"}});
+  return shopTable({{"b", "tea", "5"}, {"a", "pie", "-3"}, {"b", "jam", "10"}, {"a", "pie", "-4"},
+                    {"c", "Zap", "07"}});
 }
 
 // One request with six functions, so the expected rows below end in this order: rows, items,
@@ -33,6 +40,31 @@
 const std::vector<Aggregate> kEvery = {{F::CountRows, "", "rows"}, {F::Count, "item", "items"},
                                        {F::Sum, "n", "total"}, {F::Avg, "n", "mean"},
                                        {F::Min, "n", "least"}, {F::Max, "item", "last"}};
+
+// The type text of every column, in order.
+Names typesOf(const Relation& relation) {
+  Names types;
+  for (const Attribute& column : relation.getAttributes()) types.push_back(column.getType());
+  return types;
+}
+
+// What one call of groupRows leaves behind.
+struct Outcome {
+  Relation grouped;
+  std::string said;  // what it printed
+  bool halted;       // whether it halted its engine
+};
+
+// Runs groupRows with an engine and a capture of its own, so that neither a message nor a halt
+// carries over from one call to the next.
+Outcome outcomeOf(const Relation& relation, const Names& names, const std::vector<Aggregate>& aggregates,
+                  unsigned threads = 1) {
+  CaptureStdout out;
+  DBEngine engine;
+  engine.settings().threads = threads;
+  Relation grouped = groupRows(relation, names, aggregates, engine);
+  return {std::move(grouped), out.take(), engine.halted()};
+}
 
 TEST(GroupingTest, OneRowPerGroupInOrderOfFirstAppearance) {
   struct Case {
@@ -55,53 +87,40 @@
        {{"tea", "b", "5", "1", "1", "5", "5.0000", "5", "tea"}, {"pie", "a", "-3", "1", "1", "-3", "-3.0000", "-3", "pie"},
         {"jam", "b", "10", "1", "1", "10", "10.0000", "10", "jam"}, {"pie", "a", "-4", "1", "1", "-4", "-4.0000", "-4", "pie"},
         {"Zap", "c", "07", "1", "1", "7", "7.0000", "07", "Zap"}}},
-      {"no rows and names: no groups", makeTypedRelation("E", {{"shop", "VARCHAR"}, {"item", "VARCHAR"}, {"n", "INTEGER"}}, {}),
-       {"shop"}, {}},
-      {"no rows and no names: one row of zero counts and NULL for the rest",
-       makeTypedRelation("E", {{"shop", "VARCHAR"}, {"item", "VARCHAR"}, {"n", "INTEGER"}}, {}), {},
-       {{"0", "0", std::string(kNullCell), std::string(kNullCell), std::string(kNullCell), std::string(kNullCell)}}},
+      {"no rows and names: no groups", shopTable({}), {"shop"}, {}},
+      {"no rows and no names: one row of zero counts and NULL for the rest", shopTable({}), {},
+       {{"0", "0", kNull, kNull, kNull, kNull}}},
       {"NULL cells: skipped by all but count *, NULL where none is left",
-       makeTypedRelation("M", {{"shop", "VARCHAR"}, {"item", "VARCHAR"}, {"n", "INTEGER"}},
-                         {{"a", std::string(kNullCell), std::string(kNullCell)}, {"a", "pie", "4"},
-                          {"b", std::string(kNullCell), std::string(kNullCell)}, {"a", "jam", "-1"}}),
-       {"shop"},
-       {{"a", "3", "2", "3", "1.5000", "-1", "pie"},
-        {"b", "1", "0", std::string(kNullCell), std::string(kNullCell), std::string(kNullCell), std::string(kNullCell)}}},
-  };
-  // One engine and one capture span the cases, so the two checks after the loop cover them
-  // together.
-  DBEngine engine;
-  CaptureStdout out;
+       shopTable({{"a", kNull, kNull}, {"a", "pie", "4"}, {"b", kNull, kNull}, {"a", "jam", "-1"}}), {"shop"},
+       {{"a", "3", "2", "3", "1.5000", "-1", "pie"}, {"b", "1", "0", kNull, kNull, kNull, kNull}}},
+  };
   for (const Case& c : cases) {
-    Relation grouped = groupRows(c.relation, c.names, kEvery, engine);
-    EXPECT_EQ(grouped.getTableName(), "TEMP") << c.what;
-    EXPECT_EQ(rowsOf(grouped), c.rows) << c.what;
+    const Outcome outcome = outcomeOf(c.relation, c.names, kEvery);
+    EXPECT_EQ(outcome.said, "") << c.what;
+    EXPECT_FALSE(outcome.halted) << c.what;
+    EXPECT_EQ(outcome.grouped.getTableName(), "TEMP") << c.what;
+    EXPECT_EQ(rowsOf(outcome.grouped), c.rows) << c.what;
     Names columns = c.names;
     // The result has the group columns in the order asked for, then the aggregates under the names
     // given to them.
     for (const char* name : {"rows", "items", "total", "mean", "least", "last"}) columns.push_back(name);
-    EXPECT_EQ(grouped.getAttributeNames(), columns) << c.what;
-  }
-  EXPECT_EQ(out.take(), "");
-  EXPECT_FALSE(engine.halted());
+    EXPECT_EQ(outcome.grouped.getAttributeNames(), columns) << c.what;
+  }
 }
 
 TEST(GroupingTest, AggregateColumnsTakeTheirTypes) {
   DBEngine engine;
   Relation grouped = groupRows(sales(), {"shop"}, kEvery, engine);
-  std::vector<std::string> types;
-  for (const Attribute& column : grouped.getAttributes()) types.push_back(column.getType());
   // The sum of an INTEGER column stays INTEGER and its average becomes DECIMAL(18,4), while min
   // and max take over the type of their column.
-  EXPECT_EQ(types, (Names{"VARCHAR", "INTEGER", "INTEGER", "INTEGER", "DECIMAL(18,4)", "INTEGER", "VARCHAR"}));
+  EXPECT_EQ(typesOf(grouped),
+            (Names{"VARCHAR", "INTEGER", "INTEGER", "INTEGER", "DECIMAL(18,4)", "INTEGER", "VARCHAR"}));
   Relation prices = makeTypedRelation("P", {{"p", "DECIMAL(5,2)"}}, {{"1.25"}, {"2.50"}, {"-0.01"}});
   Relation summed = groupRows(prices, {}, {{F::Sum, "p", "s"}, {F::Avg, "p", "a"}, {F::Max, "p", "m"}}, engine);
   // 1.25 + 2.50 - 0.01 = 3.74, and 3.74 / 3 = 1.24666..., rounded to 1.246667. The average has
   // four decimals more than its column, so DECIMAL(5,2) leads to DECIMAL(18,6).
   EXPECT_EQ(rowsOf(summed), (Rows{{"3.74", "1.246667", "2.50"}}));
-  types.clear();
-  for (const Attribute& column : summed.getAttributes()) types.push_back(column.getType());
-  EXPECT_EQ(types, (Names{"DECIMAL(18,2)", "DECIMAL(18,6)", "DECIMAL(5,2)"}));
+  EXPECT_EQ(typesOf(summed), (Names{"DECIMAL(18,2)", "DECIMAL(18,6)", "DECIMAL(5,2)"}));
 }
 
 TEST(GroupingTest, ManyGroupsEachCountedOnce) {
@@ -149,14 +168,10 @@
       {unreadable, {}, {{F::Sum, "n", "s"}},
        "Failure to group: the INTEGER attribute n holds \"x1\", which is not a 64-bit integer.\n"},
   };
-  CaptureStdout out;
   for (const Case& c : cases) {
-    // Each case gets a new engine, so halted() speaks for that case alone. take() also empties the
-    // capture, which lets a single one serve the loop.
-    DBEngine engine;
-    groupRows(c.relation, c.names, c.aggregates, engine);
-    EXPECT_EQ(out.take(), c.message);
-    EXPECT_TRUE(engine.halted()) << c.message;
+    const Outcome outcome = outcomeOf(c.relation, c.names, c.aggregates);
+    EXPECT_EQ(outcome.said, c.message);
+    EXPECT_TRUE(outcome.halted) << c.message;
   }
 }
 
@@ -234,35 +249,27 @@
   general.push_back({F::Min, "v", "m"});
   // Keys held as text, and as numbers (those texts that are numbers' prints).
   for (const Case& c : cases) {
-   for (const char* keyType : {"VARCHAR", "INTEGER"}) {
-    Relation numbers = makeTypedRelation("N", {{"g", keyType}, {"v", "INTEGER"}}, {});
-    for (int row = 0; row < 40000; ++row) numbers.insertTuple({c.key(row), c.value(row)});
-    for (unsigned threads : {1u, 5u}) {
-      SCOPED_TRACE(std::string(c.what) + ", keys " + keyType + ", threads " + std::to_string(threads));
-      CaptureStdout out;
-      // Two engines, so that a refusal in one run cannot halt the other and the two states can be
-      // compared.
-      DBEngine quickEngine, generalEngine;
-      quickEngine.settings().threads = threads;
-      generalEngine.settings().threads = threads;
-      Relation quickly = groupRows(numbers, {"g"}, quick, quickEngine);
-      // Taken before the second call, which keeps the messages of the two runs apart.
-      std::string quickSaid = out.take();
-      Relation generally = groupRows(numbers, {"g"}, general, generalEngine);
-      EXPECT_EQ(quickSaid, out.take());
-      EXPECT_EQ(quickEngine.halted(), generalEngine.halted());
-      // After a refusal the message and the halted state are compared, but not the returned
-      // relations.
-      if (!generalEngine.halted()) {
-        // Column 4 is the extra min m, after g, n, s and a; without it both results have the same
-        // columns.
-        EXPECT_EQ(rowsOf(quickly), rowsWithout(generally, 4));
+    for (const char* keyType : {"VARCHAR", "INTEGER"}) {
+      Relation numbers = makeTypedRelation("N", {{"g", keyType}, {"v", "INTEGER"}}, {});
+      for (int row = 0; row < 40000; ++row) numbers.insertTuple({c.key(row), c.value(row)});
+      for (unsigned threads : {1u, 5u}) {
+        SCOPED_TRACE(std::string(c.what) + ", keys " + keyType + ", threads " + std::to_string(threads));
+        const Outcome quickly = outcomeOf(numbers, {"g"}, quick, threads);
+        const Outcome generally = outcomeOf(numbers, {"g"}, general, threads);
+        EXPECT_EQ(quickly.said, generally.said);
+        EXPECT_EQ(quickly.halted, generally.halted);
+        // After a refusal the message and the halted state are compared, but not the returned
+        // relations.
+        if (!generally.halted) {
+          // Column 4 is the extra min m, after g, n, s and a; without it both results have the same
+          // columns.
+          EXPECT_EQ(rowsOf(quickly.grouped), rowsWithout(generally.grouped, 4));
+        }
+        // groupRows gives the right rows even when the quick way gives up, so the comparison above
+        // cannot show which way ran. The direct call does: a value means the quick way finished.
+        EXPECT_EQ(groupShortKeys(numbers, {"g"}, quick, threads).has_value(), c.quickWay);
       }
-      // groupRows gives the right rows even when the quick way gives up, so the comparison above
-      // cannot show which way ran. The direct call does: a value means the quick way finished.
-      EXPECT_EQ(groupShortKeys(numbers, {"g"}, quick, threads).has_value(), c.quickWay);
     }
-   }
   }
 }
 
